The device layer promises that ReadRegisterBatch and RunOwnBatch neither wait for nor disturb a batch that StartMulReadWriteReg has opened, even when the two belong to different threads. The 10-GigE Vision device layer tests do not check that promise, so a regression could stall a register read or lose another thread's records unnoticed. Please cover it: both calls should return their own values promptly while a batch is open, and the open batch should still finish with its own records. A test that changes the take-over wait must also restore it when an assertion ends the test early.

ZunNLGBoard has two ways to run a register batch. One is the shared batch, which StartMulReadWriteReg opens, the AddMul calls fill and FinishMulReadWriteReg runs. The other is a batch of the caller's own, through ReadRegisterBatch or RunOwnBatch. The class states that the second kind neither waits for nor touches the shared batch, which a program may hold open on another thread. The present cases use the shared batch and its take-over, but nothing exercises an own batch beside an open one.

That gap matters because the likely regression is quiet. If ReadRegisterBatch were rebuilt on top of StartMulReadWriteReg, it would still return correct register values. It would only wait out the take-over time first and then take over the other thread's batch. A check of the values read would therefore pass, so the case has to look at three things: the values, the time taken, and what the open batch contains afterwards.

I let the test's main thread open the shared batch and run both own-batch calls on a second thread, which is joined before the main thread finishes the shared batch. That matches the situation the class describes, and the thread that starts the shared batch is also the one that finishes it. The opposite arrangement would need extra signalling between the threads to keep the batch open for the right period, and it would prove nothing more. Since the second thread is joined before its results are read, the vectors need no lock.

Register 0x5000 can tell the batches apart if each writer uses its own value. The case first writes 0x1111 directly, then adds a write of 0x3333 and a read of 0x5000 to the shared batch without running it. ReadRegisterBatch on 0x5000 and 0xD8 must then return 0x1111 and the configured firmware word, because the shared write has not run yet. RunOwnBatch writes 0x2222 and must read 0x2222 back in its second record. When the shared batch finally runs, it must hold exactly two records, and the second must read 0x3333. If an own batch had taken over or extended the shared one, the size or that last value would be wrong.

For the timing I set the take-over wait to 5 seconds and require both calls together to take less than that. An implementation that waits for the open batch would use up the whole 5 seconds and fail, while a correct one has a very wide margin on a loaded machine. A tight limit of a few milliseconds would measure the scheduler more than the device layer, so I do not want one.

The take-over wait is set through a static function and so applies to the whole process, which makes the long value risky. BatchLeftRunningIsTakenOver sets 60 ms at its start and puts 500 ms back in its last statement. If an ASSERT between those two statements fails, the function returns and the wait stays at 60 ms for whatever runs next in that process. With the same pattern, the new case could leave 5 seconds behind, and later failures would be confusing.

A small scope object in the anonymous namespace solves this for both cases. Its constructor sets the requested wait, and its destructor restores 500 ms, the value the existing case already restores. After a failed ASSERT the next case then starts with 500 ms instead of 60 ms or 5 seconds. A test fixture with a TearDown would also work, but it would bring that setting into cases that have no interest in batches. When BatchLeftRunningIsTakenOver passes, it still runs with 60 ms and still ends with 500 ms restored, and its checks stay as they are.

I do not add expectations for own batches on a closed channel, or for empty own batches. The class description does not say which status those return, so such checks would rest on a guess. The device layer itself needs no change, because the new case only pins down behaviour it already promises.

@@ -12,6 +12,13 @@
 
 namespace {
 const std::string kGrabName = "10GigEVision Frame Grabber(PCI bus 7, device 0, function 0)";
+
+// Sets how long a batch left running is waited for; the usual wait is back
+// when the case ends, also where an ASSERT ends it early.
+struct TakeOverWait {
+  explicit TakeOverWait(std::chrono::milliseconds wait) { ZunNLGBoard::SetBatchTakeOver(wait); }
+  ~TakeOverWait() { ZunNLGBoard::SetBatchTakeOver(std::chrono::milliseconds(500)); }
+};
 }
 
 TEST(NlgDeviceLayer, BoardNamesFollowTheNameContract) {
@@ -130,13 +137,44 @@
   EXPECT_EQ(rec[2].value, sim::NlgBoardConfig{}.firmwareWord);
 }
 
+// Batches of the caller's own run beside a batch that another thread holds
+// open: they do not wait for it, and it keeps its records.
+TEST(NlgDeviceLayer, OwnBatchesRunBesideAnOpenBatch) {
+  Host();
+  ZunNLGBoard ch;
+  ASSERT_EQ(ch.Open(kGrab, 1), VORN_STATUS_SUCCESS);
+  const auto wait = std::chrono::seconds(5);
+  const TakeOverWait takeOver(wait);
+  ASSERT_EQ(ch.WriteRegister(2, 0x5000, 0x1111), VORN_STATUS_SUCCESS);
+  ASSERT_EQ(ch.StartMulReadWriteReg(4), VORN_STATUS_SUCCESS);
+  ch.AddMulWriteReg(2, 0x5000, 0x3333);
+  ch.AddMulReadReg(0x5000);
+  std::vector<ZUN_MULTI_REGISTER_RECORD> reads;
+  std::vector<ZUN_MULTI_REGISTER_RECORD> own{WriteRecord(2, 0x5000, 0x2222), ReadRecord(0x5000)};
+  auto start = std::chrono::steady_clock::now();
+  std::thread([&] {
+    EXPECT_EQ(ch.ReadRegisterBatch({0x5000, 0xD8}, &reads), VORN_STATUS_SUCCESS);
+    EXPECT_EQ(ch.RunOwnBatch(own), VORN_STATUS_SUCCESS);
+  }).join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].value, 0x1111u);  // the open batch has not run yet
+  EXPECT_EQ(reads[1].value, sim::NlgBoardConfig{}.firmwareWord);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].value, 0x2222u);
+  std::vector<ZUN_MULTI_REGISTER_RECORD> held;
+  ASSERT_EQ(ch.FinishMulReadWriteReg(&held), VORN_STATUS_SUCCESS);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1].value, 0x3333u);
+}
+
 // A batch left running by another thread is waited for, then taken over: the
 // new batch starts empty.
 TEST(NlgDeviceLayer, BatchLeftRunningIsTakenOver) {
   Host();
   ZunNLGBoard ch;
   ASSERT_EQ(ch.Open(kGrab, 1), VORN_STATUS_SUCCESS);
-  ZunNLGBoard::SetBatchTakeOver(std::chrono::milliseconds(60));
+  const TakeOverWait takeOver(std::chrono::milliseconds(60));
   std::thread([&] {
     ch.StartMulReadWriteReg(4);
     ch.AddMulWriteReg(2, 0x5004, 7);
@@ -147,5 +185,4 @@
   std::vector<ZUN_MULTI_REGISTER_RECORD> rec{{}};
   EXPECT_EQ(ch.FinishMulReadWriteReg(&rec), VORN_STATUS_SUCCESS);
   EXPECT_TRUE(rec.empty());
-  ZunNLGBoard::SetBatchTakeOver(std::chrono::milliseconds(500));
 }
